Some of the hard values drawn for the differential tests miss the rounding boundaries they are meant to hit. In `exactTie`, the whole-number values carry one digit too many, so they are not halfway between two decimals of the requested length. The two-digit rounding boundary is never drawn together with its neighbours, and `neighbour` takes two steps toward zero but only one away from it. The draws should land exactly where the comments promise, with tests that pin the ties and the neighbour steps, because a rounding mistake at these points could otherwise go unnoticed.

The value of these tests rests on where the drawn inputs fall. A rounding error in the library shows only when an input sits on a rounding boundary or right beside it, and a generator that misses the boundary produces no failure at all. I therefore check each generator against its own comment, and three of them fall short.

The most serious one is the whole-number branch of `exactTie`. There `lowest` is 10^digits, which already has digits + 1 digits. The branch adds a draw below 9 * lowest, multiplies by 10 and adds 5, so the result has digits + 2 digits, although the comment beside it claims digits + 1. For digits equal to 3, a draw of 234 gives 12345. Rounded to three digits, that number lies between 12300 and 12400, whose midpoint is 12350, so it is not a tie. The last nonzero digit always sits one place too far right, which means this branch never yields a tie at the requested length.

The fractional branch is correct. It accepts a product only when it lies from `lowest` up to, but not including, lowest * 10, and that is exactly the range of numbers with digits + 1 digits. Because this branch sometimes retries while the whole-number branch always returns, more than half of the values that `exactTie` produces come from the faulty branch. Genuine ties are still drawn today, but far fewer than the code suggests, and none of them are whole numbers built by this branch.

I keep `lowest` as it is, since the fractional branch depends on it, and correct only the whole-number branch. It now builds a number of exactly digits digits from lowest / 10 and a draw below nine times that, then appends the 5. For digits equal to 3, a draw of 23 gives 123 and then 1235, which is halfway between 1230 and 1240. For digits equal to 7, a draw of 0 gives 100000005 under the present lines and 10000005 under the new ones, and the latter is halfway between 10000000 and 10000010. Redefining `lowest` as 10^(digits - 1) would also repair this branch, but it would break the acceptance window of the other one.

Exactness is not at risk. The largest new value for seven digits is 99999995 times 10^6, which is below 10^14 and so well under 2^53. The power-of-ten factor only adds trailing zeros, so it does not move the final 5. The sign is still drawn afterwards, in the same way.

The second gap is in case 8 of `next`, which passes only 7 or 3 to `roundingBoundary`. Case 7 just above it does ask for two-digit ties, and the percent check works at the resolution of the tolerance's two significant digits, so the two-digit boundary matters as much as the others. An exact tie does not replace it, because the values one step to either side are where a wrong comparison shows up. I leave half of these draws at seven digits and split the other half evenly between three and two.

The third gap is in `neighbour`. Its comment promises one or two steps to either side, but the cases give one step toward zero, one step away and two steps toward zero. I add the missing double step outward and let it use one of the draws that now return the value unchanged, so one draw in five returns the value itself instead of two. Aiming at 1e308 * value for both steps keeps the present behaviour at the extremes: a zero stays zero, an infinity stays infinite, and the largest finite value becomes infinite after the first step and remains so.

Both generators need direct tests, since the comparison with the reference cannot reveal a misplaced draw. For the ties, I print the magnitude with 24 decimals, which is enough to show every significant digit of these values. I then require that digit number digits + 1 is a 5 and that only zeros follow it up to the exponent. The present value 12345 fails this for three digits, because its fourth digit is 4, while 1235 passes. The test runs for 2, 3 and 7 digits, the lengths that `next` requests, and it prints text, so `<cstdio>` should be included directly.

For the neighbours, the difference between two bit patterns of the same sign counts the steps, and a positive difference means away from zero for either sign. Drawing many neighbours of 1.5 and of -1.5 should reach each step from -2 to 2 and nothing beyond. Under the present lines the step +2 never appears, so the test would fail there. With a fixed seed the outcome is the same on every run.

The seeds of the comparison tests stay as they are, but the values they yield change. Those tests should still pass, because the library promises bit-exact results and these inputs belong to its ordinary domain. If one of them did disagree, that would be a genuine finding about the library or the reference, and no reason to move the draws back. I add no separate check for the two-digit choice in `next`, because a value returned from there does not reveal which case produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -55,7 +56,8 @@
             case 7:
                 return pick(2) ? exactTie(2) : exactTie(7);
             case 8:
-                return neighbour(pick(2) ? roundingBoundary(7) : roundingBoundary(3));
+                // Half of them at seven digits, a quarter each at three and at two.
+                return neighbour(roundingBoundary(pick(2) ? 7 : 2 + static_cast<int>(pick(2))));
             case 9:
                 return subnormal();
             default:
@@ -68,13 +70,14 @@
     // times a power of ten that keeps it exact, or an odd multiple of 2^-k
     // whose k decimals end the same way.
     double exactTie(int digits) {
-        // lowest is 10^digits: for digits 3 it is 1000, and a draw of 234 gives (1000 + 234) × 10
-        // + 5 = 12345, scaled by 10^0 to 10^6; every such product stays below 2^53, so the double
-        // is exact.
+        // lowest is 10^digits, the smallest whole number of digits + 1 digits. For digits 3 it is
+        // 1000, and a draw of 23 gives (100 + 23) × 10 + 5 = 1235, halfway between 1230 and 1240,
+        // scaled by 10^0 to 10^6; every such product stays below 2^53, so the double is exact.
         const uint64_t lowest = powerOfTen(digits);
         for (;;) {
             if (pick(2)) {
-                const uint64_t tie = (lowest + pick(9 * lowest)) * 10 + 5;  // digits + 1 digits, last one 5
+                const uint64_t kept = lowest / 10 + pick(9 * (lowest / 10));  // `digits` digits
+                const uint64_t tie = kept * 10 + 5;                           // digits + 1 digits, last one 5
                 const double value =
                     static_cast<double>(tie) * static_cast<double>(powerOfTen(static_cast<int>(pick(7))));
                 return pick(2) ? -value : value;
@@ -128,7 +131,7 @@
 
     // The value, or one or two steps to either side of it.
     double neighbour(double value) {
-        // Three draws in five return the value itself.
+        // Two draws in five return the value itself.
         switch (pick(5)) {
             case 0:
                 return std::nextafter(value, 0.0);
@@ -138,6 +141,8 @@
                 return std::nextafter(value, 1e308 * value);
             case 2:
                 return std::nextafter(std::nextafter(value, 0.0), 0.0);
+            case 3:
+                return std::nextafter(std::nextafter(value, 1e308 * value), 1e308 * value);
             default:
                 return value;
         }
@@ -205,6 +210,46 @@
 
     std::mt19937_64 random_;
 };
+
+// A value is halfway between two decimals of `digits` digits only when its
+// digit number digits + 1 is a 5 and nothing but zeros follows.
+TEST(DrawnValues, ExactTiesAreHalfwayAtTheRequestedDigits) {
+    HardValues values(31);
+    for (const int digits : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
+        int misplaced = 0;
+        for (int i = 0; i < 10000; ++i) {
+            // 24 decimals show every significant digit of these values.
+            char text[48];
+            std::snprintf(text, sizeof text, "%.24e", std::fabs(values.exactTie(digits)));
+            // The point at text[1] puts digit number n at text[n] from the second digit on.
+            const char* last = text + digits + 1;
+            const bool halfway = *last == '5' && last[1 + std::strspn(last + 1, "0")] == 'e';
+            if (!halfway && ++misplaced <= 10) {
+                ADD_FAILURE() << text;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+}
+
+TEST(DrawnValues, NeighboursReachTwoStepsToEitherSide) {
+    HardValues values(32);
+    for (const double value : {1.5, -1.5}) {
+        SCOPED_TRACE(testing::Message() << value);
+        bool seen[5] = {};
+        for (int i = 0; i < 1000; ++i) {
+            // Bit patterns of one sign count the steps; positive is away from zero.
+            const auto step = static_cast<int64_t>(bitsOf(values.neighbour(value)) - bitsOf(value));
+            ASSERT_GE(step, -2);
+            ASSERT_LE(step, 2);
+            seen[step + 2] = true;
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(seen[i]) << "step " << i - 2;
+        }
+    }
+}
 
 TEST(Differential, AbsoluteCheckMatchesTheReference) {
     // Fixed seed, so a failure reproduces.
